The host-data robustness tests barely touch the Level and Decay curves. The sound comparison after a save and reload covers Delay and Pan alone, and the processor under test starts with Level and Decay at their defaults. A save that lost those curves, or a damaged block that reset them, would therefore go unnoticed. Please cover all four curve kinds: rejected blocks leave them alone, accepted documents load and save them exactly, missing Level and Decay lists play at 1, out-of-range items are limited, and overlong lists stop at sixteen items.

The gap starts in `Sound`, the structure the round-trip tests use to decide whether two processors play the same. Its comment says outright that Level and Decay are not compared, and the loop in `soundOf` runs over `CurveKind::Delay` and `CurveKind::Pan`. With 8 slots and 16 bands that makes 256 floats, while the curve set holds four kinds and so 512. Half of what the user can draw is outside the comparison.

Widening the comparison alone would not help much. `prepareNonDefault` moves one Pan value and a band state, but no Level or Decay value. Those two kinds start at 1, which is also what a load gives them when their list is missing. A processor that lost them would look the same as one that kept them, so the fixtures have to move as well as the comparison.

A concrete input shows the weakness. Suppose a document gives slot 4 a Level list of sixteen items of 0.25, and suppose the save then left that list out. The loaded processor plays 0.25 and the reloaded one plays 1. The present `soundOf` never reads either value, so the two `Sound` objects are equal. With all four kinds in the vector, the sixteen entries for that curve differ, 0.25 against 1, and the comparison fails as it should.

For the loop I use `CurveSet::allKinds` rather than writing out four names. The curve set already offers that array, in order, for code that treats every kind alike. The tests then follow the set of kinds by themselves, and the comment on `Sound` becomes simpler, because it no longer has to name an exception.

The second question is how a test document names a Level or Decay list. The existing documents spell out `b0c0` for Delay and `b3c2` for Pan, so the stored index is clearly not the enum value, since Pan is 1 in the enum. I do not want to guess numbers for the other two kinds. `CurveSet::infoOf` gives a kind's `storedIndex`, documented as the index in saved states, so a small helper builds the name from it and another wraps it as an attribute.

Building names this way has a cost: if the stored index of Pan ever changed, the test would follow it silently, although old sessions would break. The long-list test pins `b3c2` today by using it as literal text. I keep that guarantee with an explicit check that slot 3's Pan list is called `b3c2`. The Delay name stays as a literal in other documents.

For the rejected blocks, `prepareNonDefault` gets a Level value of 0.5 in slot 4, band 8, and a Decay value of 0.125 in slot 5, band 11. The rejection test compares the state as XML text before and after, so a reset of either curve now shows without a further assertion. The document with the STATE root also carries Level and Decay lists of zeros for those slots, so that applying them would show too.

I also add one rejected document in which a CURVES element with complete Level and Decay lists is closed by the wrong tag. The lists themselves are readable, and only the end of the document is wrong. It guards against a reader that applies what it has understood so far. The reader is documented to refuse a close tag that does not match its element, so the state has to stay as it was.

`validBlock` needs distinct values as well, because the stretched-length test loads it over the non-default processor. I give it Level 0.375 in slot 2, band 5, and Decay 0.625 in slot 3, band 10. That test can then check both sides of the load: the two saved values arrive, and the 0.5 and 0.125 left by `prepareNonDefault` are replaced by 1.

All of these fractions are exact in binary and short in decimal. The comparisons are exact float comparisons, and I want a failure to mean a lost or misplaced value, not a rounding question about how many digits a list is written with.

Among the accepted documents, missing lists deserve their own cases. The documented rule is that a Level or Decay list absent from the CURVES node sets that curve to 1. One case gives only a Delay list and expects 1 in every band of both kinds. Another gives only slot 4's Level list and expects 0.25 there and 1 in the other Level curves and all Decay curves. A third puts the Level list into a second CURVES element, which must not count. I do not assert what happens to bands beyond a short list, because the documented rule does not settle that.

For limits I use one list for both kinds: `-inf inf -0.5 1.5 1e66666666666 0.5e-99999999999`. The expected values are 0, 1, 0, 1, 1 and 0. The infinite items and the long exponents already have this outcome for Delay lists elsewhere in these tests, and the documented rule limits every item to its range, so Level and Decay should behave the same.

The long-list test becomes a loop over the kinds with a fresh processor and one list per document. Putting four lists into one document would also work, but it would make the document about three times as large for no extra information. Each document stays near 600 KB with its band states, and the existing expected values, 0.00 to 0.09 and then 0.00 to 0.05, apply to each kind unchanged.

That loop does not prove that lists cannot be confused with each other, so one further test fills all 32 lists at once. Each list gets its own value from 1/64 to 32/64, which six decimals write exactly. The test checks the curves after a host load, after saving and reloading, and after loading the same text as a preset. A swapped kind or slot gives a wrong value at once, and the message names the list and band. Only the tests change here, so the program itself behaves as before.

@@ -61,6 +61,10 @@
     test::setParameter (other, "scale", 12.3f);
     test::setParameter (other, "mix", 91.0f);
     other.curves.set (1, CurveKind::Delay, 4, 0.77f);
+    // Level and Decay start at 1 everywhere, so these two show whether the block's own lists of
+    // those kinds were taken.
+    other.curves.set (2, CurveKind::Level, 5, 0.375f);
+    other.curves.set (3, CurveKind::Decay, 10, 0.625f);
     other.curves.setBandState (0, BandState::Locked);
     other.state().setPresetName ("From Host");
     other.editorWidth = 640;
@@ -118,6 +122,27 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// The name under which a state stores a slot's list of one curve kind, such as b3c2 for slot 3's
+// Pan; the stored index is not the enum's value.
+std::string curveListName (int slot, CurveKind kind)
+{
+    return "b" + std::to_string (slot) + "c" + std::to_string (CurveSet::infoOf (kind).storedIndex);
+}
+
+// One list as an attribute of a CURVES element, with the space that separates it from what comes
+// before it.
+std::string curveList (int slot, CurveKind kind, const std::string& items)
+{
+    return " " + curveListName (slot, kind) + "=\"" + items + "\"";
+}
+
+// Every band of one slot's curve holds the same value.
+void expectFlatCurve (const VantrelProcessor& processor, int slot, CurveKind kind, float value)
+{
+    for (int band = 0; band < CurveSet::numBands; ++band)
+        EXPECT_EQ (processor.curves.get (slot, kind, band), value) << curveListName (slot, kind) << ", band " << band;
 }
 
 // Deep nesting that a scan counting "<" and "</" would not see: each "</x </y>"
@@ -170,6 +195,10 @@
     test::setParameter (processor, "width", 20.0f);
     test::setParameter (processor, "filter", 0.0f);
     processor.curves.set (6, CurveKind::Pan, 3, 0.25f);
+    // A Level or Decay list that is missing loads as 1, so both kinds need a value other than 1
+    // for a reset to show.
+    processor.curves.set (4, CurveKind::Level, 8, 0.5f);
+    processor.curves.set (5, CurveKind::Decay, 11, 0.125f);
     processor.curves.setBandState (9, BandState::Bypass);
     processor.state().setPresetName ("Before");
     // mixLocked and editorWidth travel in the host block but not in the state tree, so the test
@@ -282,7 +311,9 @@
                            // foreignRoot because its host settings are taken while its PARAM and
                            // CURVES are not.
                            return blockWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE mixLocked=\"0\" editorWidth=\"500\" presetName=\"Foreign\">"
-                                                 "<PARAM id=\"mix\" value=\"3.0\"/><CURVES b0c0=\"1 1 1\" state=\"2 2 2\"/></STATE>");
+                                                 "<PARAM id=\"mix\" value=\"3.0\"/><CURVES b0c0=\"1 1 1\""
+                                                 + curveList (4, CurveKind::Level, "0 0 0") + curveList (5, CurveKind::Decay, "0 0 0")
+                                                 + " state=\"2 2 2\"/></STATE>");
                        },
                        BadBlockCase::asIs, true },
         BadBlockCase { "XML nested one hundred thousand levels deep", [] { return blockWithText (nestedDocument (100000)); } },
@@ -293,6 +324,13 @@
                        [] { return blockWithText ("<PARAMS>" + repeated ("<a>&x</a>;", 100000) + "</PARAMS>"); } },
         BadBlockCase { "an attribute without a quoted value", [] { return blockWithText ("<PARAMS><CURVES b=<CURVES></"); } },
         BadBlockCase { "a close tag that does not match its element", [] { return blockWithText ("<PARAMS><PARAM id=\"mix\" value=\"3\"></PARAMS>"); } },
+        BadBlockCase { "readable curve lists in an element closed by the wrong tag", []
+                       {
+                           // Both lists are complete before the document goes wrong, so a reader
+                           // that applied them as it went would change the curves.
+                           return blockWithText ("<PARAMS><CURVES" + curveList (4, CurveKind::Level, repeated ("0 ", 16))
+                                                 + curveList (5, CurveKind::Decay, repeated ("0 ", 16)) + "></PARAMS>");
+                       } },
         BadBlockCase { "more elements than any state holds", [] { return blockWithText ("<PARAMS>" + repeated ("<a/>", 2000) + "</PARAMS>"); } },
         BadBlockCase { "text larger than the size limit", [] { return blockWithText (oversizedDocument()); } },
         BadBlockCase { "random bytes after a valid magic number", [] { return randomBytesAfterMagic (20240611); } },
@@ -326,6 +364,12 @@
     EXPECT_EQ (processor.state().stateWithCurves().toXmlString(), expected.state().stateWithCurves().toXmlString());
     EXPECT_EQ (processor.state().getPresetName(), "From Host");
     EXPECT_EQ (processor.editorWidth, 640);
+    // The block's own Level and Decay values arrive, and those prepareNonDefault drew in other
+    // slots give way to the block's 1.
+    EXPECT_EQ (processor.curves.get (2, CurveKind::Level, 5), 0.375f);
+    EXPECT_EQ (processor.curves.get (3, CurveKind::Decay, 10), 0.625f);
+    expectFlatCurve (processor, 4, CurveKind::Level, 1.0f);
+    expectFlatCurve (processor, 5, CurveKind::Decay, 1.0f);
     // validBlock's processor never set the lock, so the loaded false replaces prepareNonDefault's
     // true and shows that the host settings were taken.
     EXPECT_FALSE (processor.mixLocked.load());
@@ -339,8 +383,8 @@
 
 struct Sound
 {
-    // parameters follow rawParameterOrder, curves hold each slot's Delay bands then its Pan bands,
-    // and bandStates one int per band; Level and Decay are not compared.
+    // parameters follow rawParameterOrder, curves hold each slot's bands kind by kind in the order
+    // of CurveSet::allKinds, and bandStates one int per band.
     std::vector<float> parameters, curves;
     std::vector<int> bandStates;
     // Exact float comparison: a value that changes in its last bit between load and reload makes
@@ -358,7 +402,7 @@
     for (const auto* id : rawParameterOrder())
         sound.parameters.push_back (processor.parameters.getRawParameterValue (id)->load());
     for (int slot = 0; slot < CurveSet::numSlots; ++slot)
-        for (auto kind : { CurveKind::Delay, CurveKind::Pan })
+        for (auto kind : CurveSet::allKinds)
             for (int band = 0; band < CurveSet::numBands; ++band)
                 sound.curves.push_back (processor.curves.get (slot, kind, band));
     for (int band = 0; band < CurveSet::numBands; ++band)
@@ -492,6 +536,45 @@
         OddDocumentCase { "of two CURVES elements the first is applied",
                           "<PARAMS><CURVES b0c0=\"1 1 1\"/><CURVES b0c0=\"0.25 0.25\"/></PARAMS>",
                           [] (const VantrelProcessor& p) { EXPECT_EQ (p.curves.get (0, CurveKind::Delay, 1), 1.0f); } },
+        OddDocumentCase { "a CURVES element without Level and Decay lists plays both at one",
+                          "<PARAMS><CURVES b0c0=\"0.5 0.5\"/></PARAMS>",
+                          [] (const VantrelProcessor& p)
+                          {
+                              // prepareNonDefault drew on a Level and a Decay curve; neither may
+                              // stay behind under a state that was saved without them.
+                              for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+                              {
+                                  expectFlatCurve (p, slot, CurveKind::Level, 1.0f);
+                                  expectFlatCurve (p, slot, CurveKind::Decay, 1.0f);
+                              }
+                          } },
+        OddDocumentCase { "a single Level list leaves every missing Level and Decay list at one",
+                          "<PARAMS><CURVES" + curveList (4, CurveKind::Level, repeated ("0.25 ", 16)) + "/></PARAMS>",
+                          [] (const VantrelProcessor& p)
+                          {
+                              // A save that lost the list would reload slot 4 at 1, which the
+                              // round trip then shows.
+                              for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+                              {
+                                  expectFlatCurve (p, slot, CurveKind::Level, slot == 4 ? 0.25f : 1.0f);
+                                  expectFlatCurve (p, slot, CurveKind::Decay, 1.0f);
+                              }
+                          } },
+        OddDocumentCase { "a Level list in a second CURVES element is not applied",
+                          "<PARAMS><CURVES b0c0=\"0.5 0.5\"/><CURVES" + curveList (4, CurveKind::Level, repeated ("0 ", 16)) + "/></PARAMS>",
+                          [] (const VantrelProcessor& p) { expectFlatCurve (p, 4, CurveKind::Level, 1.0f); } },
+        OddDocumentCase { "Level and Decay items beyond their range are limited to it",
+                          "<PARAMS><CURVES" + curveList (1, CurveKind::Level, "-inf inf -0.5 1.5 1e66666666666 0.5e-99999999999")
+                              + curveList (1, CurveKind::Decay, "-inf inf -0.5 1.5 1e66666666666 0.5e-99999999999") + "/></PARAMS>",
+                          [] (const VantrelProcessor& p)
+                          {
+                              // The last two items have exponents too long for a number reader:
+                              // one counts as infinite, the other as zero.
+                              const float expected[] = { 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+                              for (auto kind : { CurveKind::Level, CurveKind::Decay })
+                                  for (int band = 0; band < 6; ++band)
+                                      EXPECT_EQ (p.curves.get (1, kind, band), expected[band]) << curveListName (1, kind) << ", band " << band;
+                          } },
         OddDocumentCase { "infinite values are limited to their ranges",
                           "<PARAMS><PARAM id=\"mix\" value=\"-inf\"/><PARAM id=\"output\" value=\"inf\"/><PARAM id=\"hp\" value=\"-inf\"/>"
                           "<CURVES b1c0=\"-inf inf\"/></PARAMS>",
@@ -609,8 +692,53 @@
     }
 }
 
-// Only the first 16 items of a curve list are used, and a list of 100,000
-// items (a 400 KB state) is read no further than that.
+// Each of the 32 lists (8 slots, 4 kinds) is stored under a name of its own:
+// it reaches its own curve from a host block and from a preset, and is still
+// there after a save.
+TEST (HostData, EveryCurveListReachesItsOwnCurveAndSurvivesASave)
+{
+    // 1/64 to 32/64, one value per list: all differ from each other and from the default of 1, and
+    // the six decimals std::to_string writes hold each of them exactly.
+    const auto valueOf = [] (int slot, CurveKind kind)
+    {
+        return (float) (slot * CurveSet::numKinds + (int) kind + 1) / 64.0f;
+    };
+    const auto expectOwnValues = [&valueOf] (const VantrelProcessor& processor)
+    {
+        for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+            for (auto kind : CurveSet::allKinds)
+                expectFlatCurve (processor, slot, kind, valueOf (slot, kind));
+    };
+
+    std::string text = "<PARAMS><CURVES";
+    for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+        for (auto kind : CurveSet::allKinds)
+            text += curveList (slot, kind, repeated (std::to_string (valueOf (slot, kind)) + " ", CurveSet::numBands));
+    text += "/></PARAMS>";
+
+    VantrelProcessor fromHost;
+    prepareNonDefault (fromHost);
+    const auto block = blockWithText (text);
+    fromHost.setStateInformation (block.getData(), (int) block.getSize());
+    expectOwnValues (fromHost);
+
+    juce::MemoryBlock saved;
+    fromHost.getStateInformation (saved);
+    VantrelProcessor reloaded;
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    expectOwnValues (reloaded);
+
+    const auto xml = parseUntrustedXml (text);
+    ASSERT_NE (xml, nullptr);
+    VantrelProcessor fromPreset;
+    prepareNonDefault (fromPreset);
+    fromPreset.state().loadPreset (*xml, "Lists");
+    expectOwnValues (fromPreset);
+}
+
+// Only the first 16 items of a curve list are used, whatever its kind, and a
+// list of 100,000 items (a 600 KB state with its band states) is read no
+// further than that.
 TEST (HostData, VeryLongCurveListsApplyTheirFirstSixteenItems)
 {
     std::string items;
@@ -621,17 +749,23 @@
     // Drops the space after the last item.
     items.pop_back();
 
-    VantrelProcessor processor;
-    // b3c2 is slot 3's Pan list, and the state list is 100000 copies of 2, so every band should
-    // end Locked.
-    const auto block = blockWithText ("<PARAMS><CURVES b3c2=\"" + items + "\" state=\"" + repeated ("2 ", 100000) + "\"/></PARAMS>");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (int band = 0; band < CurveSet::numBands; ++band)
-    {
-        // Band 12 expects (float) (0.01 * 2) = 0.02, the float the text "0.02" reads as.
-        EXPECT_EQ (processor.curves.get (3, CurveKind::Pan, band), (float) (0.01 * (band % 10))) << band;
-        EXPECT_EQ (processor.curves.getBandState (band), BandState::Locked);
+    // Saved sessions hold this name, so it is checked as text and not only as the helper builds it.
+    EXPECT_EQ (curveListName (3, CurveKind::Pan), "b3c2");
+
+    for (auto kind : CurveSet::allKinds)
+    {
+        VantrelProcessor processor;
+        // Slot 3's list of this kind, and a state list of 100000 copies of 2, so every band should
+        // end Locked.
+        const auto block = blockWithText ("<PARAMS><CURVES" + curveList (3, kind, items) + " state=\"" + repeated ("2 ", 100000) + "\"/></PARAMS>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        for (int band = 0; band < CurveSet::numBands; ++band)
+        {
+            // Band 12 expects (float) (0.01 * 2) = 0.02, the float the text "0.02" reads as.
+            EXPECT_EQ (processor.curves.get (3, kind, band), (float) (0.01 * (band % 10))) << curveListName (3, kind) << ", band " << band;
+            EXPECT_EQ (processor.curves.getBandState (band), BandState::Locked);
+        }
     }
 }
 
